The extractor tests compare engine calls mostly by name, so a run that releases the wrong bitmap or results pointer can still look correct. The test for counts of zero or less looks at the fifth call alone, and the second run on a reused engine has no check on its releases. Every run in this file should be held to the rule that each resource taken is released once, with the right arguments, in reverse order, including runs that throw. Repeated runs, also after a failure, should be covered, because a leaked engine handle is otherwise easy to miss.

The header comment of this test file states the rule that matters most here: bitmap, then reader, then results, released in reverse, and only what was actually taken is released. The tests enforce it mainly by comparing `engine.Operations()` with an expected list. `Operations()` returns names only, so the comparison proves that a call named `ReleaseBitmap` happened, but not that it received the bitmap which `DecodeImageToBitmap` filled.

The arguments are available, because `ScriptedEngine` logs every pointer as an address. `WritesEveryRecordThenReleasesInReverseOrder` uses them once, for the results pointer of its first run. The rows of the failure table carry an `Ops` list and no addresses, although a wrong pointer is most likely to slip through on those less travelled paths.

Two places are weaker still. `CountOfZeroOrLessWritesNothing` looks only at `engine.Operations()[4]`. The second run in `WritesEveryRecordThenReleasesInReverseOrder` is checked only for the text `QUJD` in its document, so its calls are appended to the log and nobody reads them.

Take a count of -1 with one scripted record. If the extractor released the results and then returned without closing the reader, the fifth name would still be `ReleaseBarcodeResults` and the document would still be empty, so the present test would pass. With the whole sequence compared, the same run fails. The resource check also reports `missing ReleaseBitmap` and `missing CloseBarcodeReader`.

Now take a failed search whose cleanup passes a different `EngineBitmap` address to `ReleaseBitmap`. The present table sees the right names in the right order and accepts the run. Under the new check the release does not match the resource taken last, so the faults are `unexpected ReleaseBitmap` followed by `missing ReleaseBitmap`.

I could add address comparisons to each test by hand. That would repeat the same index lookups many times, and the next test somebody writes would lack them again. The rule is the same for every run, so it belongs in `Extract`, the helper that wraps the extractor. Each test that calls the helper then gets the check without asking for it.

The check has to work when the extractor throws as well as when it returns. A catch-and-rethrow block in `Extract` would need the same call on both paths. A small object whose destructor performs the comparison covers both with one line. It uses `EXPECT_EQ`, which records a failure and continues, so in the default configuration it does not throw while an exception is already unwinding.

The comparison itself is a function that returns a list of fault texts instead of reporting them directly. It replays the log with a stack: a successful decode pushes a bitmap, a successful open pushes the reader, and a search that hands out records pushes the results. Each release must equal the top entry in both name and arguments. Whatever remains on the stack at the end is named as missing.

The condition for results needs care. `FindBarcodes` in `ScriptedEngine` hands out its records whatever its status, and the table already expects `ReleaseBarcodeResults` after a failed search with results. So results count as taken when `engine.results` is not empty, while bitmap and reader count only when their scripted status is absent or `kEngineSuccess`. A search that succeeds with no records pushes nothing, and the extractor probably decides by the pointer there too, since that is the rule the header comment gives.

An engine can serve several runs, and the log keeps growing across them. The check therefore remembers how many calls existed when it was created and replays only the later ones. In the test that reuses the engine, I also compare the full list of operation names with the one-run sequence written twice, which pins down the calls of the second run by name and order, but not their arguments.

Reuse after a failure deserves its own case. For each of the four operations in `kUntilFind`, I script the status -99, expect `std::runtime_error`, then clear the statuses and run again on the same engine. The later run must return the same document as an untroubled first run and make the full sequence of seven calls. Records are scripted throughout, so the three failures before the search also show that results which were never handed out are not released.

The extractor object can be reused too. `BarcodeExtractor` keeps only a reference to the request and one to the engine, so calling `Extract()` twice on one object should give the same document as a fresh object. That test calls the extractor directly instead of going through the helper, so it creates the check itself in each iteration.

A checker that is only ever seen to pass proves little, so it needs tests of its own. They drive `ScriptedEngine` by hand: a bitmap released while the reader is open, a release of another bitmap, a close with nothing held, and results released through a pointer that has been set to null. Returning plain strings makes these expectations ordinary `EXPECT_EQ` comparisons, without any machinery for expecting test failures.

The release sequences are now needed in more places, so they get names next to `kUntilFind`, and the failure table uses them with its messages and statuses unchanged. The order checks stay beside the resource check, because they also pin down calls that take nothing, such as `GetProfileOptions` and `DescribeError`. Only test code is involved, and the extractor's behaviour remains as it is.

@@ -3,12 +3,16 @@
  * answers with scripted statuses and results. The checks cover the returned JSON document, the
  * exact order of engine calls, the arguments handed over and the messages thrown. The expected
  * pattern is bitmap, then reader, then results, released in reverse, and only what was actually
- * taken is released.
+ * taken is released. Every run is also checked resource by resource: each release must match the
+ * resource taken last, arguments included, and nothing may stay held.
  */
 #include "wrapper/BarcodeExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
 // The calls a run makes, in order, when each step up to the search succeeds.
 const Ops kUntilFind = {"DecodeImageToBitmap", "OpenBarcodeReader", "GetProfileOptions",
                         "FindBarcodes"};
+// The same when the search fails and its error text is fetched.
+const Ops kUntilErrorText = {"DecodeImageToBitmap", "OpenBarcodeReader", "GetProfileOptions",
+                             "FindBarcodes", "DescribeError"};
+// The releases that end a run, in order, with and without results to release.
+const Ops kReleaseAll = {"ReleaseBarcodeResults", "CloseBarcodeReader", "ReleaseBitmap"};
+const Ops kReleaseNoResults = {"CloseBarcodeReader", "ReleaseBitmap"};
 
 // Appends `rest` to a copy of `first` to build an expected call sequence.
 Ops Then(Ops first, const Ops& rest) {
@@ -45,7 +55,63 @@
   return request;
 }
 
+// A resource taken from the engine: the operation that releases it and the arguments due then.
+struct Held {
+  std::string release;
+  Args args;
+};
+
+bool Succeeds(const ScriptedEngine& engine, const std::string& operation) {
+  const auto found = engine.statuses.find(operation);
+  return found == engine.statuses.end() || found->second == kEngineSuccess;
+}
+
+// Replays the calls from `firstCall` on and names every fault. An "unexpected" release does not
+// match the resource taken last, in name or arguments; a "missing" one never came. Results count
+// as taken whenever the search hands them out, even when its status is a failure.
+Ops ReleaseFaults(const ScriptedEngine& engine, std::size_t firstCall) {
+  std::vector<Held> held;
+  Ops faults;
+  for (std::size_t i = firstCall; i < engine.calls.size(); ++i) {
+    const test::EngineCall& call = engine.calls[i];
+    if (call.operation == "DecodeImageToBitmap") {
+      if (Succeeds(engine, call.operation)) held.push_back({"ReleaseBitmap", {call.args[1]}});
+    } else if (call.operation == "OpenBarcodeReader") {
+      if (Succeeds(engine, call.operation)) held.push_back({"CloseBarcodeReader", {}});
+    } else if (call.operation == "FindBarcodes") {
+      if (!engine.results.empty()) {
+        held.push_back(
+            {"ReleaseBarcodeResults", {call.args[10], Address(engine.results.data())}});
+      }
+    } else if (std::find(kReleaseAll.begin(), kReleaseAll.end(), call.operation) !=
+               kReleaseAll.end()) {
+      if (!held.empty() && held.back().release == call.operation &&
+          held.back().args == call.args) {
+        held.pop_back();
+      } else {
+        faults.push_back("unexpected " + call.operation);
+      }
+    }
+  }
+  for (const Held& left : held) faults.push_back("missing " + left.release);
+  return faults;
+}
+
+// Expects no release faults among the calls made during its lifetime. The destructor does the
+// check, so a run that throws is covered as well.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const ScriptedEngine& scriptedEngine)
+      : engine(scriptedEngine), firstCall(scriptedEngine.calls.size()) {}
+  ~ReleaseCheck() { EXPECT_EQ(ReleaseFaults(engine, firstCall), Ops{}); }
+
+ private:
+  const ScriptedEngine& engine;
+  const std::size_t firstCall;
+};
+
 std::string Extract(const BarcodeRequest& request, ScriptedEngine& engine) {
+  const ReleaseCheck check(engine);
   return BarcodeExtractor(request, engine).Extract();
 }
 
@@ -55,7 +121,7 @@
   // but there are no results to release.
   engine.statuses["FindBarcodes"] = kEngineNothingFound;
   EXPECT_EQ(Extract(Request(), engine), kEmptyDocument);
-  EXPECT_EQ(engine.Operations(), Then(kUntilFind, {"CloseBarcodeReader", "ReleaseBitmap"}));
+  EXPECT_EQ(engine.Operations(), Then(kUntilFind, kReleaseNoResults));
 }
 
 TEST(BarcodeExtractor, WritesEveryRecordThenReleasesInReverseOrder) {
@@ -71,8 +137,8 @@
                           "                \"text\": \"ABC\","),
             std::string::npos);
   EXPECT_NE(document.find("\"QR Code\",\n                \"data\": \"/w==\","), std::string::npos);
-  EXPECT_EQ(engine.Operations(),
-            Then(kUntilFind, {"ReleaseBarcodeResults", "CloseBarcodeReader", "ReleaseBitmap"}));
+  const Ops oneRun = Then(kUntilFind, kReleaseAll);
+  EXPECT_EQ(engine.Operations(), oneRun);
   // Results are released through the same out-pointer given to FindBarcodes, which still holds the
   // address of the engine's result array.
   EXPECT_EQ(engine.Call("ReleaseBarcodeResults").args,
@@ -82,6 +148,7 @@
   // comes out as base64 "QUJD".
   request.outputFormat = 1;  // every content as data, even plain text
   EXPECT_NE(Extract(request, engine).find("\"data\": \"QUJD\""), std::string::npos);
+  EXPECT_EQ(engine.Operations(), Then(oneRun, oneRun));
 }
 
 TEST(BarcodeExtractor, CountOfZeroOrLessWritesNothing) {
@@ -93,7 +160,7 @@
     engine.AddResult(0x80000001, "123");
     engine.count = count;
     EXPECT_EQ(Extract(Request(), engine), kEmptyDocument) << count;
-    EXPECT_EQ(engine.Operations()[4], "ReleaseBarcodeResults") << count;
+    EXPECT_EQ(engine.Operations(), Then(kUntilFind, kReleaseAll)) << count;
   }
 }
 
@@ -155,17 +222,13 @@
        false,
        "",
        "Could not initialize profile settings",
-       {"DecodeImageToBitmap", "OpenBarcodeReader", "GetProfileOptions", "CloseBarcodeReader",
-        "ReleaseBitmap"}},
+       Then({"DecodeImageToBitmap", "OpenBarcodeReader", "GetProfileOptions"}, kReleaseNoResults)},
       {"FindBarcodes", false, "Image too small", "Image too small",
-       Then(kUntilFind, {"DescribeError", "CloseBarcodeReader", "ReleaseBitmap"})},
-      {"FindBarcodes", true, "Engine busy", "Engine busy",
-       Then(kUntilFind,
-            {"DescribeError", "ReleaseBarcodeResults", "CloseBarcodeReader", "ReleaseBitmap"})},
-      {"FindBarcodes", false, "", "",
-       Then(kUntilFind, {"DescribeError", "CloseBarcodeReader", "ReleaseBitmap"})},
+       Then(kUntilErrorText, kReleaseNoResults)},
+      {"FindBarcodes", true, "Engine busy", "Engine busy", Then(kUntilErrorText, kReleaseAll)},
+      {"FindBarcodes", false, "", "", Then(kUntilErrorText, kReleaseNoResults)},
       {"FindBarcodes", false, std::string(1500, 'x'), std::string(1023, 'x'),
-       Then(kUntilFind, {"DescribeError", "CloseBarcodeReader", "ReleaseBitmap"})}};
+       Then(kUntilErrorText, kReleaseNoResults)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " text " + std::to_string(c.errorText.size()));
     ScriptedEngine engine;
@@ -190,6 +253,39 @@
       }
     }
   }
+}
+
+// One engine serves many runs. After a failure at any step, the next run makes the full set of
+// calls again and returns the same document as a run without a failure before it.
+TEST(BarcodeExtractor, RunAfterFailureStartsAfresh) {
+  ScriptedEngine engine;
+  engine.AddResult(0x80000020, "ABC").left = 144;
+  const BarcodeRequest request = Request();
+  const std::string document = Extract(request, engine);
+  for (const std::string& operation : kUntilFind) {
+    SCOPED_TRACE(operation);
+    engine.statuses[operation] = -99;
+    EXPECT_THROW(Extract(request, engine), std::runtime_error);
+    engine.statuses.clear();
+    engine.calls.clear();
+    EXPECT_EQ(Extract(request, engine), document);
+    EXPECT_EQ(engine.Operations(), Then(kUntilFind, kReleaseAll));
+  }
+}
+
+// The extractor keeps only references, so one object can run again and gives what a fresh one does.
+TEST(BarcodeExtractor, OneExtractorCanRunRepeatedly) {
+  ScriptedEngine engine;
+  engine.AddResult(0x80000001, "123");
+  const BarcodeRequest request = Request();
+  const std::string document = Extract(request, engine);
+  BarcodeExtractor extractor(request, engine);
+  for (int run = 0; run < 2; ++run) {
+    const ReleaseCheck check(engine);
+    EXPECT_EQ(extractor.Extract(), document) << run;
+  }
+  const Ops oneRun = Then(kUntilFind, kReleaseAll);
+  EXPECT_EQ(engine.Operations(), Then(oneRun, Then(oneRun, oneRun)));
 }
 
 // Each case sets the group bits, the direction bits and a profile. It then checks the feature
@@ -241,5 +337,43 @@
   }
 }
 
+// The checker itself, fed with calls made by hand.
+TEST(ReleaseFaults, NamesWrongOrderWrongBitmapAndExtraRelease) {
+  ScriptedEngine engine;
+  EngineBitmap bitmap{}, other{};
+  engine.DecodeImageToBitmap(nullptr, &bitmap, kEngineBitmapSize, 0, 4, 0, nullptr, nullptr);
+  engine.OpenBarcodeReader(kFeatureLinear);
+  EXPECT_EQ(ReleaseFaults(engine, 0),
+            (Ops{"missing ReleaseBitmap", "missing CloseBarcodeReader"}));
+  engine.ReleaseBitmap(&bitmap);  // too early, the reader is still open
+  engine.CloseBarcodeReader();
+  EXPECT_EQ(ReleaseFaults(engine, 0), (Ops{"unexpected ReleaseBitmap", "missing ReleaseBitmap"}));
+  engine.ReleaseBitmap(&other);
+  engine.ReleaseBitmap(&bitmap);
+  EXPECT_EQ(ReleaseFaults(engine, 0),
+            (Ops{"unexpected ReleaseBitmap", "unexpected ReleaseBitmap"}));
+  // Only calls from the given one on count.
+  const std::size_t later = engine.calls.size();
+  engine.CloseBarcodeReader();
+  EXPECT_EQ(ReleaseFaults(engine, later), (Ops{"unexpected CloseBarcodeReader"}));
+}
+
+TEST(ReleaseFaults, NamesResultsReleasedThroughClearedPointer) {
+  ScriptedEngine engine;
+  engine.AddResult(0x80000001, "1");
+  EngineBitmap bitmap{};
+  const SearchRect rect{};
+  const ProfileOptionsA a{};
+  const ProfileOptionsB b{};
+  const ProfileOptionsC c{};
+  BarcodeResult* found = nullptr;
+  engine.FindBarcodes(&bitmap, &rect, nullptr, 0, 0, 0, 0, &a, &b, &c, &found, kBarcodeResultSize,
+                      0, 0);
+  found = nullptr;
+  engine.ReleaseBarcodeResults(&found);
+  EXPECT_EQ(ReleaseFaults(engine, 0),
+            (Ops{"unexpected ReleaseBarcodeResults", "missing ReleaseBarcodeResults"}));
+}
+
 }  // namespace
 }  // namespace vexo
